The tests for Suche::version do not cover a program that is stopped at its time limit, although an empty version is promised for that case. Add a check that text printed before the time-out is not taken as a version, without making the suite wait.

Suche::version is declared to return the first non-empty line a program printed, and "" on failure or time-out. The present checks run scripts that end by themselves, plus a path, "/fehlt", where there is no program at all. That missing program can print nothing, so its empty result says nothing about a program that prints a plausible version line and then hangs. This is the case where a wrong result would look like a genuine version.

A script that sleeps past the limit would exercise this directly, but it would make each run of the suite as slow as the limit, and the test would depend on real timing. Suche::version already takes a Maschine as its last parameter, and Maschine::lauf is a replaceable function. I therefore copy Maschine::echt() and replace only lauf, so that it returns the result of a stopped child at once. The helper takes the printed text as a parameter, so the test states next to its expectation what the program had printed.

The Lauf has to look like what ausfuehren delivers. A child ended by a signal carries the signal's number as its code, and ausfuehren sends SIGTERM first, so the code is 15, zeitUm is true and ausgabe holds the text. Because the code is nonzero as well, the check pins the outcome for a stopped program, not which of the two fields Suche::version looks at. I accept that, since the outcome is what the declaration promises.

The check must also fail if the supplied machine is ignored. For that reason a real script stands at the path, prints "werkzeug 1.0" and ends normally. Run for real, it would give "werkzeug 1.0" and the comparison with "" would fail. With the replaced lauf, the same text arrives with code 15 and zeitUm set, and the expected version is "". The existing check still expects "" for "/fehlt".

@@ -49,6 +49,21 @@
            "\" ] || exit 9\n"
            "touch '" +
            marker + "'\necho " + version + "\n";
+}
+
+// A machine on which every program prints `ausgabe` and is then stopped at its time limit.
+Maschine haengend(const std::string& ausgabe) {
+    Maschine m = Maschine::echt();
+    m.lauf = [ausgabe](const std::string&, const std::vector<std::string>&, double,
+                       const std::optional<Umgebung>&, const Maschine::Live&,
+                       const Maschine::Abbruch&) {
+        Lauf l;
+        l.code = 15; // SIGTERM, the first signal ausfuehren sends at the limit
+        l.ausgabe = ausgabe;
+        l.zeitUm = true;
+        return l;
+    };
+    return m;
 }
 
 } // namespace
@@ -273,4 +288,10 @@
     }
     // A program that does not exist also gives an empty version.
     EXPECT_EQ(Suche::version(t.pfad() + "/fehlt", {"--version"}), "");
-}
+
+    // So does one stopped at its time limit, whatever it printed before. The script itself would
+    // succeed, so the check fails if the given machine is not used.
+    const std::string haengt = t.pfad() + "/haengt";
+    skript(haengt, "#!/bin/sh\necho 'werkzeug 1.0'\n");
+    EXPECT_EQ(Suche::version(haengt, {"--version"}, haengend("werkzeug 1.0")), "");
+}
